When a grid column is so narrow that phrases are cut off, several of them can look identical, yet readCells accepts the first expected one. A cell showing "Banana" in a column just wide enough may be read as "Banana split", and a collapsed column passes as showing text. A test can thus succeed on a phrase nobody could read.

A phrase that fits whole should win over a cut one, and a cell that could equally be two different cut phrases should be a complaint saying so. The check for a missing highlight should also take brackets inside a phrase literally.

readCells decides what a cell shows by drawing each candidate look at the column's measured width and counting the pixels that differ from the screenshot. The nearest lambda keeps the candidate with the smallest count, and a count of 0 puts that look into read.cells at once. The comparison is d < best, so when two candidates both reach 0, the one that comes earlier in the list wins.

That is harmless as long as only one look can reach 0. It stops being harmless when the column cuts text off, because renderCell draws on a cell of the given width and returns only its interior. Whatever lies beyond the right edge is missing from the picture, so two phrases that differ only past that edge give the same picture. The order of looks then decides what the cell is said to show.

Take a column exactly as wide as "Banana" needs. If the text advances w pixels, the column is w + 4 pixels wide, because drawing starts at 4. In "Banana split" the rest begins at x = w + 4, which is outside the picture. With looks ordered "Banana split", "Banana", a cell that shows "Banana" has a count of 0 for both, and the present code appends "Banana split". With the order reversed it appends "Banana". The screenshot is the same in both cases, so the answer cannot be trusted.

The extreme case is a column 2 pixels wide. cell.copy is then asked for a picture 0 pixels wide, which comes back null, and differingPixels probably returns 0 for it because there is no pixel to compare. The present code then accepts looks[0] for every cell of that column, although no text is visible at all. A test helper should not report a phrase on that evidence.

The expected looks are also compared on their own first, and others is consulted only after they have failed. So if a cut expected look fits, nobody asks whether a phrase that must not be there fits just as well, or whether the same phrase without its red part does. A highlighted phrase that is cut before its red part passes in this way with its highlight unchecked.

The rule I want follows from what the grid promises. The header states the width that a look needs, and a column that is sized for its contents shows them whole. So if a look that fits whole matches the pixels, it is the natural reading, and a cut look that matches too is only a coincidence. If the only matches are cut, and they are different looks, the pixels cannot settle the question and the honest result is a complaint.

Complaining about every tie would be simpler, but it would be wrong. In the "Banana" example the column fits its contents perfectly, and a second phrase that merely begins with the same word would make a correct grid fail. Two whole looks can also be drawn alike, for instance when the only highlighted character is a space. There the earlier candidate should keep winning, with the expected looks placed first, as happens today.

To tell whole from cut I need the extent that renderCell actually draws: 4 pixels plus the advances of the three pieces in their own fonts. highlightNeed does not serve here, because it adds 12 and so counts 8 pixels of space after the text. A highlighted look without that space is still drawn whole. Since the starting offset now matters in two places, renderCell and the new measurement should share one constant for it.

A look without text needs special treatment. It loses nothing at any width, so I count it as whole even in a column 2 pixels wide. This settles the collapsed column without a separate width check: the empty look matches and beats the cut phrases. The cell is then reported as showing no text, which it should not show at all, unless an empty cell is among the expected looks. In that case it is read as empty, which is what the screen shows.

All candidates therefore go into one list, built once before the loops: the expected looks, then others, then an empty cell and each expected phrase without its highlight. A helper goes through the list for each cell and returns the best look, its pixel count, and a second cut look if one fits equally well. The cell is accepted only when the best look is one of the expected ones. The message for a cell that matches nothing still names the nearest expected look, so that path compares against looks alone.

The plain versions need a correction on the way. They are built with CellLook::parse(l.phrase()), which reads brackets as highlight marks. A plain expected phrase "Pie [hot]" becomes "Pie " followed by a red "hot" with the brackets gone, which is not that phrase without its highlight. As these versions now take part in accepting a cell, I build them directly from the phrase, with an empty match.

For callers, a grid whose contents fit their columns keeps passing. An expected look that is drawn whole comes first among the whole ones and cannot lose to a cut one. A single cut look that nothing else matches is still accepted as before. What changes is that a tie among cut looks becomes a complaint, and that a whole look which does not belong there beats a cut one that does. If two cut looks fit and neither is expected, the complaint now speaks of the narrow cell instead of naming one of them as shown. It was a complaint before as well.

The cost is more drawing, since others and the plain versions are now rendered for every cell, including those that are right. With 2 columns and 5 rows and small pictures, this should not matter. I still measure the extent only for a candidate that already has a count of 0, because it has no meaning for the rest.

Tests can use images composed with renderCell. A cell with "Banana" at width w + 4 should read as "Banana" whichever way looks is ordered. A cell too narrow to separate "Banana split" from "Banana bread" should give the complaint naming both. A column 2 pixels wide should be reported as showing no text. A highlighted phrase that is cut before its red part should not pass. Finally, a whole phrase in a wide column should still read exactly as it does now.

@@ -2,10 +2,12 @@
  * Checks a screenshot against expected looks by drawing those looks with Qt and counting the
  * pixels that differ visibly. For the grid, readColumns runs first and finds each column's left
  * edge and width from the silver lines; readCells then depends on those numbers to place a
- * rendered reference over each cell. Both return an empty string on success and a complaint
- * otherwise. Text boxes and message boxes are covered by searching for drawn text and by grabbing
- * a real QMessageBox as the reference. No state is kept between calls beyond the GridRead the
- * caller passes along.
+ * rendered reference over each cell. Where a narrow column cuts phrases short, several references
+ * can fit the same pixels: a look that is drawn whole is then taken before a cut one, and a cell
+ * that could be either of two cut ones is a complaint. Both functions return an empty string on
+ * success and a complaint otherwise. Text boxes and message boxes are covered by searching for
+ * drawn text and by grabbing a real QMessageBox as the reference. No state is kept between calls
+ * beyond the GridRead the caller passes along.
  */
 #include "looks.h"
 
@@ -30,6 +32,24 @@
 
 int advance(const QFont &f, const QString &s) { return measure::width(f, s); }
 
+// Where a cell's text starts, counted from the cell's left edge and from its top.
+constexpr int textInset = 4;
+
+// How far to the right renderCell draws, counted from the cell's left edge. The 8 pixels that
+// highlightNeed leaves free after a highlighted text are not included.
+int drawnWidth(const CellLook &look)
+{
+    return textInset + advance(gridFont(), look.before) + advance(highlightFont(), look.match) +
+        advance(gridFont(), look.after);
+}
+
+// Whether a cell of this width cuts the look short. A look without text has nothing to lose, so
+// it is whole at any width.
+bool cutShort(const CellLook &look, int cellWidth)
+{
+    return !look.phrase().isEmpty() && drawnWidth(look) > cellWidth;
+}
+
 // One channel more than 40 apart is enough. A channel of 100 against 140 still counts as equal,
 // 100 against 141 does not, so slight shifts in antialiasing pass while a changed colour shows.
 bool visiblyDifferent(QRgb a, QRgb b)
@@ -45,6 +65,42 @@
 bool nearSilver(QRgb p)
 {
     return std::abs(qRed(p) - 192) <= 8 && std::abs(qGreen(p) - 192) <= 8 && std::abs(qBlue(p) - 192) <= 8;
+}
+
+// How one cell compares with a list of looks.
+struct CellMatch {
+    CellLook look; // the look that fits best
+    int off = INT_MAX; // the pixels in which it differs
+    bool cut = false; // whether it fits, but is cut short
+    bool ambiguous = false; // whether rival, cut short as well, fits just as well
+    CellLook rival;
+};
+
+// Among looks that fit, a whole one is taken before a cut one, since the cut one fits only because
+// its rest is out of sight. On any other tie the earlier candidate wins, but two different cut
+// looks are marked as ambiguous. With no candidates, off stays INT_MAX and the look is empty.
+CellMatch matchCell(const QImage &shot, QPoint interior, int cellWidth, const QList<CellLook> &candidates)
+{
+    CellMatch m;
+    for (const CellLook &l : candidates) {
+        const int d = differingPixels(shot, interior, renderCell(l, cellWidth, rowHeight));
+        const bool cut = d == 0 && cutShort(l, cellWidth);
+        if (d < m.off || (d == 0 && m.cut && !cut)) {
+            m.look = l;
+            m.off = d;
+            m.cut = cut;
+            m.ambiguous = false;
+        } else if (cut && m.cut && !m.ambiguous && !sameLook(l, m.look)) {
+            m.ambiguous = true;
+            m.rival = l;
+        }
+    }
+    return m;
+}
+
+bool listed(const QList<CellLook> &looks, const CellLook &look)
+{
+    return std::any_of(looks.begin(), looks.end(), [&](const CellLook &l) { return sameLook(l, look); });
 }
 
 } // namespace
@@ -110,57 +166,49 @@
 }
 
 // Needs the left edges and widths from a successful readColumns. Cells are appended column by
-// column, so column c, row r ends up at index c * rows + r. The first wrong cell ends the reading
-// and leaves the list short.
+// column, so column c, row r ends up at index c * rows + r. The first cell that is wrong, or too
+// narrow to tell what it shows, ends the reading and leaves the list short.
 QString readCells(const QImage &shot, const QRect &viewport, const QList<CellLook> &looks,
     const QList<CellLook> &others, GridRead &read)
 {
     read.cells.clear();
+    // Besides the expected looks, each cell is held against the others, an empty cell and each
+    // phrase without its highlight, so a missing highlight is named as such. The expected looks
+    // come first, as the earlier of two whole looks that fit is taken. The phrases are not parsed
+    // again: a bracket in them is text.
+    QList<CellLook> candidates = looks + others;
+    candidates << CellLook();
+    for (const CellLook &l : looks)
+        candidates << CellLook {l.phrase(), QString(), QString()};
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             // One pixel in from the cell's corner, matching the border that renderCell cuts off
             // its picture.
             const QPoint interior = viewport.topLeft() + QPoint(read.left[c] + 1, r * (rowHeight + gridLine) + 1);
-            // On a tie the earlier candidate wins; with no candidates, best stays INT_MAX and the
-            // look is empty.
-            auto nearest = [&](const QList<CellLook> &candidates, int &best) {
-                CellLook found;
-                best = INT_MAX;
-                for (const CellLook &l : candidates) {
-                    const int d = differingPixels(shot, interior, renderCell(l, read.width[c], rowHeight));
-                    if (d < best) {
-                        best = d;
-                        found = l;
-                    }
-                }
-                return found;
-            };
-            int best;
-            const CellLook found = nearest(looks, best);
+            const CellMatch shown = matchCell(shot, interior, read.width[c], candidates);
+            if (shown.ambiguous)
+                return QStringLiteral("%1 is too narrow to tell %2 from %3")
+                    .arg(cellName(c, r), shown.look.describe(), shown.rival.describe());
             // Zero here means no visible difference, within the tolerance of visiblyDifferent.
-            if (best == 0) {
-                read.cells << found;
+            if (shown.off == 0 && listed(looks, shown.look)) {
+                read.cells << shown.look;
                 continue;
             }
-            int otherBest;
-            // The expected looks have failed by now; the rest only finds the most telling
-            // complaint. Added candidates are an empty cell and each phrase without its highlight,
-            // so a missing highlight is named as such.
-            QList<CellLook> plain {CellLook()};
-            for (const CellLook &l : looks)
-                plain << CellLook::parse(l.phrase());
-            const CellLook other = nearest(others + looks + plain, otherBest);
-            if (otherBest > 0)
+            // The cell is wrong by now; the rest only finds the most telling complaint.
+            if (shown.off > 0) {
+                const CellMatch nearest = matchCell(shot, interior, read.width[c], looks);
                 return QStringLiteral("%1 shows none of the phrases as they should look (nearest: %2, %3 pixels off)")
-                    .arg(cellName(c, r), found.describe())
-                    .arg(best);
+                    .arg(cellName(c, r), nearest.look.describe())
+                    .arg(nearest.off);
+            }
             // A known phrase in the wrong style is reported with the style it should have; a
             // phrase from outside looks is reported as not belonging there.
             for (const CellLook &l : looks)
-                if (l.phrase() == other.phrase())
+                if (l.phrase() == shown.look.phrase())
                     return QStringLiteral("%1 shows %2; it should show %3")
-                        .arg(cellName(c, r), other.describe(), l.describe());
-            return QStringLiteral("%1 shows %2, which it should not show at all").arg(cellName(c, r), other.describe());
+                        .arg(cellName(c, r), shown.look.describe(), l.describe());
+            return QStringLiteral("%1 shows %2, which it should not show at all")
+                .arg(cellName(c, r), shown.look.describe());
         }
     }
     return {};
@@ -172,8 +220,8 @@
     QImage cell(cellWidth, cellHeight, QImage::Format_RGB32);
     cell.fill(Qt::white);
     QPainter p(&cell);
-    int x = 4;
-    const int y = 4;
+    int x = textInset;
+    const int y = textInset;
     auto piece = [&](const QFont &f, const QColor &colour, const QString &s) {
         if (s.isEmpty())
             return;
@@ -191,7 +239,8 @@
     piece(highlightFont(), Qt::red, look.match);
     piece(gridFont(), Qt::black, look.after);
     p.end();
-    // A cell of 100 x 20 gives a picture of 98 x 18: the border is left out of the comparison.
+    // A cell of 100 x 20 gives a picture of 98 x 18: the border is left out of the comparison. A
+    // cell 2 pixels wide has no interior and gives a null picture, whatever the look.
     return cell.copy(1, 1, cellWidth - 2, cellHeight - 2);
 }
 
